The benchmark measures Cap'n Proto only in its flat form, where the zero bytes of every word count towards the size of the message. The library also has a packed encoding, and many of its users send that one over the wire, yet the tables say nothing about it. Please add a second row, "Cap'n Proto packed", that starts from the same plain records and decodes back into them, so that readers can weigh the smaller message against the time it costs. The existing row must keep its name, its bytes and its decoded results.

At present this code enters a single row, `Enter<CapnProto> row("Cap'n Proto")`, and that row hands out the flat form of the message: a segment table followed by the segment exactly as it lies in memory. Cap'n Proto fields have fixed places, so small numbers and unset fields leave zero bytes in the message. The library's answer to this is its packed encoding, and a reader of the tables cannot learn from them what that encoding gains or costs.

The need is therefore a second contender rather than a change to the first. Switching the existing row to packing would alter numbers that people already compare, and it would lose the property the flat form is chosen for, which is that the decoder reads the received bytes in place. Two rows side by side show the trade directly.

Packing replaces each word with a tag byte that has one bit per byte of the word, followed by the bytes that are not zero. Take a message with one segment of 300 words. Its table holds the numbers 0 and 300, which is the word 00 00 00 00 2c 01 00 00 in memory. The flat form sends all eight bytes. In the packed form the same word becomes the tag 30 and then 2c 01, so three bytes. Whole zero words do even better, because a run of them collapses into a zero tag and a count.

I could write the packing by hand, but the library already offers `writePackedMessage` and `PackedMessageReader`, and a benchmark of Cap'n Proto should measure its own code. Both come from `capnp/serialize-packed.h`, which belongs to the same library as the `capnp/serialize.h` that is included already. The streams they work on come from `kj/io.h`.

The natural place for the writing side is `OneBlock`, because it owns the segments. I give it `packed()` next to `message()`. One alternative is to call `message()` and pack the flat bytes it returns, but when there is more than one segment that would first make a flat copy only to read it once more. `writePackedMessage` takes the builder itself and packs the segments where they lie, however many there are.

The packed bytes must end up in a block from `malloc`, since `encoded_in` releases the block with `std::free`. A growing stream from the library would own its memory in another way and force a final copy. So I allocate for the worst case and let a `kj::ArrayOutputStream` write straight into that block. A word without any zero byte takes at most a tag, its eight bytes and a count byte, which makes ten bytes, and no other word takes more. For the 300-word segment the flat size is 301 words including the table, so the room is 3010 bytes and the stream cannot run out. The `Encoded` that goes back covers only the bytes that the stream reports as filled, so the spare room does not count as message size.

Ownership differs between the two ways out. In `message()` a single segment's block can itself become the message, which is why the comment on `blocks_` speaks of handing one out. `packed()` always writes to a new block, so every block of the builder stays in `blocks_` and is freed together with the builder. I extend that comment so that it covers both cases.

There is one trap in the encoder. The builder begins with room taken from `last_size_`, and the comment in `CapnProto` explains that a message of steady size then fits in one segment from the second encode on. If the packed row stored its own output size there, the next builder would begin too small. Suppose the 300-word message packs to 1200 bytes: the next builder would get 150 words and would need another segment each time. Stored as the flat size of 2408 bytes, the same field gives 301 words, and the message fits. That is the reason for `flat_size()`, which asks the library for the serialized size in words and turns it into bytes.

On the reading side, the present `decode` does two jobs: it sets up a reader over the bytes, and it fills a `Message` from the root while clearing `objects_` first. Only the first job differs between the flat and the packed form. I move the second into a `read` overload for `cp::Message::Reader`, in line with the overloads that already read policies, and let it clear the shared objects itself. The flat row then calls it and still returns a `Message` made with `new`, which matters because `release` in `PlainContender` deletes the graph as a `Message`.

Returning the `Message` by value from `read` is safe for the sharing of matches and actions. The first owners are remembered by address, and those addresses lie in the heap buffers of vectors, which keep their place when the vectors are moved. They are also used only while one message is being read, because the next call to `read` clears them before anything else.

The packed decoder needs words to unpack into. By default `PackedMessageReader` allocates them for each message, which would add an allocation to every decode that has nothing to do with the encoding. It accepts scratch space instead, so I keep an array across decodes and size it from `last_size_`, which in this row is the flat size of the last message encoded. If a larger message arrives, the reader falls back to its own allocation, so the scratch space affects speed and never correctness. I considered `computeUnpackedSizeInWords` for an exact size, but it makes an additional pass over the packed bytes inside the very function that is being measured.

The reader and its words only have to live until `read` returns, because the resulting `Message` owns all its parts, as `Contender` requires of a decoded graph. The input stream is declared before the reader and so is destroyed after it, which is the order the library needs. Alignment is no concern on this path, since the packed bytes are consumed as bytes and the unpacked ones land in an array of `word`.

Both rows need `seen_` and `objects_` kept between messages, for the reason their comment already gives: the slots are allocated once. I put the two members into a small common base, `CapnProtoRow`, instead of copying them and their comment. The new row is entered right after the existing one, so within this code the old row still comes first. Neither row asks for a place in the growth curves, since the second argument of `Enter` keeps its default.

A test should take a workload in which the same match and action occur in several pairs, encode it with the packed row, decode it and compare `neutral` of the result with the input. It should do this at least twice on one contender, with a message too large for the initial room, so that both the path with several segments and the path with one are packed and read. It should also decode a larger message after a smaller one, which exercises the fallback when the scratch space is too short. For the flat row, the bytes before and after should be identical, because only its decoding is rearranged and the result of that must stay equal to the input as well.

@@ -3,13 +3,19 @@
 // The builder's one segment lies in the block of the message, behind the place of the
 // segment table, so that nothing is copied when it is done; the room is what the last
 // message took.  Repeats hold their id alone.
+//
+// A second row sends the same message in Cap'n Proto's packed encoding, which leaves out
+// the zero bytes.  It is smaller, but has to be packed and unpacked as a whole, where the
+// flat one is sent and read as it lies.
 #include "bench/by_id.hpp"
 #include "bench/contender.hpp"
 
 #include "policy.capnp.h"
 
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
 #include <cstring>
+#include <kj/io.h>
 #include <utility>
 
 namespace bench {
@@ -173,7 +179,8 @@
         write(policies[i], from.policies[i], seen);
 }
 
-// Builds in one block, or in more when the first was too small.
+// Builds in one block, or in more when the first was too small, and gives the message out flat
+// or packed.
 class OneBlock final : public capnp::MessageBuilder {
 public:
     explicit OneBlock(std::size_t bytes) : capacity_(bytes / sizeof(word)) {}
@@ -219,12 +226,32 @@
         return encoded_in(block, sizeof table + segments[0].asBytes().size());
     }
 
+    // The bytes that the message takes when it is flat, with its segment table.
+    std::size_t flat_size() { return capnp::computeSerializedSizeInWords(*this) * sizeof(word); }
+
+    // The message in the packed encoding, segment table included: for each word a tag with one bit
+    // per byte, then the bytes that are not zero. The segments are packed from where they lie,
+    // however many there are, so nothing is flattened first.
+    Encoded packed()
+    {
+        // A word without a zero byte takes the most: its tag, its eight bytes, and the count of
+        // the words that follow it unpacked. With that much room for every word the stream cannot
+        // run out, and the packed bytes are written once, into the block that Encoded frees.
+        constexpr std::size_t most_per_word = 10;
+        const std::size_t room = capnp::computeSerializedSizeInWords(*this) * most_per_word;
+        void *const block = std::malloc(room);
+        kj::ArrayOutputStream output(kj::arrayPtr(static_cast<kj::byte *>(block), room));
+        capnp::writePackedMessage(output, *this);
+        return encoded_in(block, output.getArray().size());
+    }
+
 private:
     // The segment table of one segment: how many follow the first, and its size.
     static constexpr std::size_t table_words = 1;
 
     std::size_t capacity_;
-    // Every block that allocateSegment made, owned here until message() hands one out.
+    // Every block that allocateSegment made, owned here until message() hands one out; packed()
+    // writes to a block of its own and leaves them all here.
     std::vector<word *> blocks_;
 };
 
@@ -328,9 +355,30 @@
     return policy;
 }
 
-// ---- The row
-
-class CapnProto final : public PlainContender {
+// objects is cleared per message, so that ids of the previous message resolve no repeats here.
+Message read(cp::Message::Reader from, SharedObjects &objects)
+{
+    objects.clear();
+    Message message;
+    const auto policies = from.getPolicies();
+    message.policies.reserve(policies.size());
+    for (const auto policy : policies)
+        message.policies.push_back(read(policy, objects));
+    return message;
+}
+
+// ---- The rows
+
+// What the flat and the packed row both keep from one message to the next.
+class CapnProtoRow : public PlainContender {
+protected:
+    // Kept across encodes so that the 65536 slots of each ById are allocated once and a new
+    // message costs one increment.
+    SeenIds seen_;
+    SharedObjects objects_;
+};
+
+class CapnProto final : public CapnProtoRow {
 public:
     // The builder begins with the room of the last message, so a message of steady size fits in
     // one segment from the second encode on and takes the path without a copy.
@@ -345,30 +393,48 @@
 
     void *decode(Bytes bytes) override
     {
-        // Cleared so that ids of the previous message resolve no repeats here.
-        objects_.clear();
         // The reader works on the bytes in place; the size is cut to whole words, and Contender
         // promises alignment for any type.
         capnp::FlatArrayMessageReader reader(
             {reinterpret_cast<const word *>(bytes.data()), bytes.size() / sizeof(word)});
-        const auto policies = reader.getRoot<cp::Message>().getPolicies();
-        auto *const message = new Message;
-        message->policies.reserve(policies.size());
-        for (const auto policy : policies)
-            message->policies.push_back(read(policy, objects_));
-        return message;
+        return new Message(read(reader.getRoot<cp::Message>(), objects_));
+    }
+};
+
+class CapnProtoPacked final : public CapnProtoRow {
+public:
+    // Here last_size_ is the flat size, for that is what the builder needs room for. The packed
+    // size is smaller as a rule, and a builder that began with it would need a second segment for
+    // every message.
+    Encoded encode() override
+    {
+        OneBlock builder(last_size_);
+        write(builder.initRoot<cp::Message>(), message_, seen_);
+        last_size_ = builder.flat_size();
+        return builder.packed();
+    }
+
+    void *decode(Bytes bytes) override
+    {
+        // Room for a message like the last one encoded; for a larger one the reader allocates
+        // its own.
+        const std::size_t words = last_size_ / sizeof(word);
+        if (unpacked_.size() < words)
+            unpacked_ = kj::heapArray<word>(words);
+        kj::ArrayInputStream input(kj::arrayPtr(bytes.data(), bytes.size()));
+        capnp::PackedMessageReader reader(input, capnp::ReaderOptions(), unpacked_.asPtr());
+        return new Message(read(reader.getRoot<cp::Message>(), objects_));
     }
 
 private:
-    // Kept across encodes so that the 65536 slots of each ById are allocated once and a new
-    // message costs one increment.
-    SeenIds seen_;
-    SharedObjects objects_;
+    // Where messages are unpacked to, kept so that a decode does not pay for allocating it.
+    kj::Array<word> unpacked_;
 };
 
-// A namespace-scope object: its constructor enters the row into rows() during static
-// initialization.
+// Namespace-scope objects: their constructors enter the rows into rows() during static
+// initialization, in this order.
 const Enter<CapnProto> row("Cap'n Proto");
+const Enter<CapnProtoPacked> packed_row("Cap'n Proto packed");
 
 } // namespace
 } // namespace bench
